The tree list tests only open and close rows through the user's tree button. A program can also do it itself with `SetTreeOpen`, and it can ask `TreeButtonOf` which button a row shows, but the tree tests check neither. Please cover both. A row the program opens or closes should show that way on screen, raise no tree event and leave the program's buffer alone. Repeating a request should report no change. The user's button should then act on the new state. Hidden rows and a list that is no tree should answer no button.

The window procedure in `Open` listens for three events only. The line after `const EventId e = Event();` continues the loop for everything except `kEventExpanding`, `kEventExpanded` and `kEventContracted`. The test program can therefore react to the user's tree button, but a test has no way to make it open or close a row on its own initiative.

`ListControl` offers that second route. `SetTreeOpen(row, open)` is documented to give the row's level the sign that says open or closed, to leave the program's buffer as it was, and to answer true when the level changed. `TreeButtonOf(row)` answers the button of a row, and none for a row that is not shown or a list that is no tree. These are promises to the program, and they can break while the button path still works.

The gap matters because the two routes differ in events. A press on a closed row goes through Expanding, which the program may refuse, and then Expanded. A press on an open row reports Contracted. A change the program makes itself should post nothing, since control changes made by the program never post an event. If somebody later moved the event posting down into the control, a program that opens a row would get events it did not ask for.

The calls have to run inside the window's own loop. `SetTreeOpen` alters the queue that the procedure owns as a local, and the window's state needs the runtime lock, so calling it from the test thread would be wrong. I therefore post a user event and let the procedure do the work, which is how a real program behaves. The scripted user then waits until the program is idle, and the display has the new rows by that time.

I considered giving `Open` another flag beside `load_help`, so that the procedure would open a fixed row at start. That would cover a single change before the user does anything, and it could not express a repeated request or a mix of program changes and user presses. A posted event with the row and direction kept in the fixture handles any sequence, and the existing calls to `Open` stay as they are.

The fixture gets two events. `kSetRow` carries out the change described by `step_row` and `step_open`, which the helper `SetRowOpen` writes before it posts. `kReadButtons` logs what `TreeButtonOf` answers for each row of the tree and of the panel's list. Both are handled ahead of the line that filters for tree events and end with `continue`, so the logging of Expanding, Expanded and Contracted below is reached exactly as before.

For each step the procedure logs the direction, the row, whether the level changed, the level afterwards, and the text in the program's buffer. The buffer holds "buffer" before the loop starts, so a `SetTreeOpen` that read an entry into it without restoring it would show up in that line. The level comes from `TreeLevel`, so the log covers the queue, while `Shown()` covers what the display was given.

As an example, take opening row 1 on the freshly opened window, where File is closed. Under the present fixture, a posted user event is passed over by the filter: the log stays empty and the screen keeps "+File -Edit Copy +Help". With the new handling the log reads "open 1: changed at 1, buffer buffer" and the screen shows "-File Open +Recent -Edit Copy +Help". Because the whole log is compared, a stray Expanding or Expanded would fail the test.

A repeated request is the next case. Opening row 1 a second time must log "open 1: unchanged at 1, buffer buffer" and leave the rows alone. The same applies to closing a row that is closed already. A caller could use the answer to decide whether anything is left to do, so a result that was always true would mislead it even though the screen looked right.

Nesting deserves its own steps. After File and then Recent are opened, closing File hides both Open and Recent, but Recent keeps its own state. Opening File again must bring back "-File Open -Recent a.txt -Edit Copy +Help", with a.txt in view. This catches an implementation that closes the whole subtree when it closes the parent. I change only rows that are shown at that moment, because nothing I want to pin down here depends on changing a hidden one.

Program and user also have to agree on the state. The second test opens File and closes Edit from the program, then presses both buttons. The press on row 1 must report "Contracted 1 at -1", since the program left the row open. The press on row 5 must report Expanding while the level is still -1, and then Expanded at 1. If the button worked from a stale idea of the rows, these events would come out the other way round.

For the button query I write one character per row: '+' for a button that opens, '-' for one that closes, and '.' for none. On the fresh window the tree gives "+...-.+". The third character is the interesting one: Recent is closed and has a child, but it sits inside the closed File and is not shown, so it has no button. Once File is open the string becomes "-.+.-.+". The panel's two rows stay ".." throughout, because that list is no tree.

The same test then opens Recent and closes File again, which must give "+...-.+" once more. This is the open counterpart of the hidden row, and it shows that the answer depends on visibility and not only on the sign of the row's own level. `Shown()` cannot reveal this, because it works from the snapshot and skips hidden rows before it writes a button, so the control has to be asked directly.

Nothing outside the tests has to change, since the fixture only calls members that `ListControl` already declares. The comment above `Open` has to mention the two extra events, because it describes what the procedure does, and the summary at the top of the file should say that rows changed by the program are covered. No existing check is altered. I expect the new ones to hold, since they follow from the documented behaviour and from the rows the existing tests already establish.

@@ -1,7 +1,8 @@
 // Lists as trees and with row looks, driven through the scripted user: the levels, icons,
 // styles, cell colours and tips the display is given, the tree buttons with Expanding,
-// Expanded and Contracted, and a menu panel's list that is no tree. Drop lists and combos over a
-// FROM text of "text|#value" pairs: the rows show the texts, the variable holds the values.
+// Expanded and Contracted, rows the program opens and closes itself, and a menu panel's list
+// that is no tree. Drop lists and combos over a FROM text of "text|#value" pairs: the rows show
+// the texts, the variable holds the values.
 #include "platform/ui/list_control.h"
 
 #include <string>
@@ -27,6 +28,8 @@
 constexpr FieldId kTree = testing::kTreeListWindow.Equate("?Tree");
 constexpr FieldId kPanel = testing::kTreeListWindow.Equate("?Panel");
 constexpr FieldId kTips = testing::kTreeListWindow.Equate("?Tips");
+constexpr EventId kSetRow = 0x500;       // the program opens or closes `step_row` itself
+constexpr EventId kReadButtons = 0x501;  // the program logs the button of every row
 
 // File holds Open and Recent (which holds a.txt); Edit is open with Copy; Help is closed and
 // has no children yet.
@@ -39,7 +42,8 @@
  protected:
   // Opens the window. Its procedure logs each tree event with the row it names and that row's
   // level in the queue; it refuses to open "Help", or on the contrary adds a child to it while
-  // Expanding when `load_help` is set.
+  // Expanding when `load_help` is set. On kSetRow it opens or closes a row of the tree itself
+  // and logs the outcome; on kReadButtons it logs the buttons of the tree and the panel's list.
   void Open(bool load_help = false) {
     runtime.StartMain([this, load_help] {
       Queue<testing::TreeListRecord> tree;
@@ -72,6 +76,20 @@
       tree.buffer.MENUITEM = "buffer";  // the program's buffer, which the runtime leaves alone
       while (window.Accept()) {
         const EventId e = Event();
+        if (e == kSetRow) {
+          ListControl& list = *window.list(kTree);
+          const bool changed = list.SetTreeOpen(step_row, step_open);
+          log.Add((step_open ? "open " : "close ") + std::to_string(step_row) +
+                  (changed ? ": changed at " : ": unchanged at ") +
+                  std::to_string(list.TreeLevel(static_cast<size_t>(step_row))) + ", buffer " +
+                  std::string(tree.buffer.MENUITEM.view()));
+          continue;
+        }
+        if (e == kReadButtons) {
+          log.Add("tree " + Buttons(*window.list(kTree)) + ", panel " +
+                  Buttons(*window.list(kPanel)));
+          continue;
+        }
         if (e != kEventExpanding && e != kEventExpanded && e != kEventContracted) continue;
         const auto row = static_cast<size_t>(GetPropNumber(Field(), Prop::TreeRow));
         const std::string name = e == kEventExpanding  ? "Expanding"
@@ -113,7 +131,27 @@
     return shown;
   }
 
+  // The button the list answers for each of its rows: '+' opens, '-' closes, '.' is none.
+  static std::string Buttons(const ListControl& list) {
+    std::string buttons;
+    for (size_t row = 1; row <= list.Rows(); ++row) {
+      const TreeButton button = list.TreeButtonOf(static_cast<int32_t>(row));
+      buttons += button == TreeButton::kOpen ? '+' : button == TreeButton::kClose ? '-' : '.';
+    }
+    return buttons;
+  }
+
+  // The program, not the user, opens or closes row `row` of the tree.
+  void SetRowOpen(int32_t row, bool open) {
+    step_row = row;
+    step_open = open;
+    PostToWindow(w, kSetRow);
+    user.WaitUntilIdle();
+  }
+
   WindowHandle w = 0;
+  int32_t step_row = 0;  // both written before kSetRow is posted
+  bool step_open = false;
 };
 
 TEST_F(ListTreeTest, TheDisplayGetsLevelsIconsStylesAndTheStylesLooks) {
@@ -189,6 +227,65 @@
   EXPECT_EQ(Shown(), "+File -Edit Copy -Help About");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Expanding 7 at -1, buffer buffer",
                                                    "Expanded 7 at 1, buffer buffer"}));
+}
+
+TEST_F(ListTreeTest, TheProgramOpensAndClosesRowsWithoutATreeEvent) {
+  Open();
+  struct Case {
+    int32_t row;
+    bool open;
+    std::string_view shown;
+    std::string_view logged;  // the only line: no Expanding, Expanded or Contracted
+  };
+  constexpr Case kCases[] = {
+      {1, true, "-File Open +Recent -Edit Copy +Help", "open 1: changed at 1"},
+      {1, true, "-File Open +Recent -Edit Copy +Help", "open 1: unchanged at 1"},
+      {3, true, "-File Open -Recent a.txt -Edit Copy +Help", "open 3: changed at 2"},
+      {1, false, "+File -Edit Copy +Help", "close 1: changed at -1"},
+      {1, false, "+File -Edit Copy +Help", "close 1: unchanged at -1"},
+      // Recent stayed open inside the closed File.
+      {1, true, "-File Open -Recent a.txt -Edit Copy +Help", "open 1: changed at 1"},
+      {5, false, "-File Open -Recent a.txt +Edit +Help", "close 5: changed at -1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.logged);
+    log.Clear();
+    SetRowOpen(c.row, c.open);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(c.logged) + ", buffer buffer"});
+  }
+}
+
+TEST_F(ListTreeTest, TheTreeButtonFollowsWhatTheProgramOpenedAndClosed) {
+  Open();
+  SetRowOpen(1, true);
+  SetRowOpen(5, false);
+  log.Clear();
+  user.PressTreeButton(w, kTree, 1);
+  EXPECT_EQ(Shown(), "+File +Edit +Help");
+  user.PressTreeButton(w, kTree, 5);
+  EXPECT_EQ(Shown(), "+File -Edit Copy +Help");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Contracted 1 at -1, buffer buffer",
+                                                   "Expanding 5 at -1, buffer buffer",
+                                                   "Expanded 5 at 1, buffer buffer"}));
+}
+
+TEST_F(ListTreeTest, OnlyShownRowsOfATreeAnswerAButton) {
+  Open();
+  const auto buttons = [this] {
+    log.Clear();
+    PostToWindow(w, kReadButtons);
+    user.WaitUntilIdle();
+    return log.lines();
+  };
+  // Recent has a child too, but is hidden inside the closed File.
+  EXPECT_EQ(buttons(), std::vector<std::string>{"tree +...-.+, panel .."});
+  SetRowOpen(1, true);
+  EXPECT_EQ(buttons(), std::vector<std::string>{"tree -.+.-.+, panel .."});
+  // Open or closed, a hidden row has no button.
+  SetRowOpen(3, true);
+  SetRowOpen(1, false);
+  EXPECT_EQ(buttons(), std::vector<std::string>{"tree +...-.+, panel .."});
 }
 
 TEST_F(ListTreeTest, TheProgramCannotSetTheTreeRow) {
